The APN fuzz target checks too little of what the APN list promises. It passes only cleaned texts to "Add", so the Invalid answer is not tested, and it does not call CanRemoveApn. It would also miss a completion that overwrites the default entry's own access point name, an edit that disturbs neighbouring entries, or a removal that does not reach the saved file. Please have the target check these promises, and that the grid rows match the entries, so that fuzzing can find such faults. Existing inputs must keep their layout, and the present guarantees must stay checked.

The target reads two pieces from the input, cleans them with NameOf and ApnOf, and uses the rest as the ini file. It then checks that the grid has a row, that the default entry exists after completion, that the added entry reads back, and that a removal lowers the count of that name by one. These checks are right, but each looks only at the entry being handled. The header of the APN list promises more, and most of those promises can be checked on arbitrary input.

The clearest gap is the Invalid answer. AddApn must return it, and write nothing, when the name holds "=" or either text holds a line break. The target cleans both pieces before anything else sees them, so AddApn never gets a text it should refuse. I keep the raw pieces beside the cleaned ones and read them in the same order, so the layout of an input does not change. When both raw texts are non-empty and one holds a forbidden character, the target first tries to add them, expects Invalid, and compares ini.Text() before and after.

Take "a=b" as the first piece and "x" as the second. At present only the result of NameOf goes to AddApn; the "=" is probably gone by then, so this input just exercises an ordinary addition. With the change, "a=b" and "x" are offered first, the answer must be Invalid and the text must stay as it was. The cleaned pair is then added as before. If one raw text is empty, I skip the refusal check, because the header does not say whether Empty or Invalid wins when both would apply.

Completion is the second gap. The present check asks only whether the default entry exists. Suppose the file has that entry with the value "my.apn". A completion that replaced it with kDefaultApn would still pass, although the user's own setting would be lost. I read the value before completion with kDefaultApn as the fallback, and read it the same way afterwards. For this file both reads must give "my.apn". If the entry is missing, both must give kDefaultApn, while the existing Has check still proves that the entry was really added. I leave out an entry that reads as empty, because the header speaks only of an entry with another value.

The third gap is the rest of the list. An addition or removal that dropped or reordered a neighbour would pass today, since only the count for one name is compared. I compare the entries with other names, in order, before and after each edit. I do not compare whole lists, because a file may hold the same name more than once, and the present count check already allows for that. Names are cleaned before this comparison, because a hand-written line may have blanks before its "=", and the ini file trims keys. Such a line could be the very one being edited, so it must not count as a neighbour.

The answer for an addition can also be stated more exactly. The present check only ties Empty to an empty text, so an unexpected Invalid for a cleaned pair would skip the read-back in the first block. I now expect Done whenever both cleaned texts are non-empty. This still covers the old condition, and the later block already relies on the entry having been written.

For CanRemoveApn I use the real number of grid rows. With one row the answer must be LastOne, with more it must be Done. For the Empty answers I pass one row more than the grid has, so that the last-row rule cannot apply at the same time. RemoveApn is still called even after LastOne, as today. This also tests the grid when no entry is left, which must then be one empty row; otherwise the rows must equal the entries.

The present code checks a removal only in the object that made it. I call UpdateFile on that object and open the path again, then expect the same reduced count. I considered comparing the complete saved list with the one in memory. However, arbitrary bytes can contain odd line endings, and nothing promises that those come back identically after a save. The count of the removed name is the property that matters here.

The opening comment of the target describes what it checks, so it has to mention the new guarantees. The production code needs no change, because the new checks follow its documented contract. Running the target over its existing corpus is still worthwhile, since the refusal check treats both a carriage return and a line feed as line breaks.

@@ -1,8 +1,11 @@
 // Fuzz target for the APN section of the settings ini file: a file of any
 // bytes is read (ReadApnList, the grid rows), completed as at start-up, and
 // edited (an entry added, one removed).  Beyond "no crash": the grid always has
-// a row; after completion the default entry is there; an added entry reads back with its access
-// point name, in memory and from the saved file, and a removed one is gone.
+// a row and shows the entries; after completion the default entry is there, a
+// value it had is kept; an added entry reads back with its access point name, in
+// memory and from the saved file, and a removed one is gone from both; neither
+// edit touches the other entries; texts that would break the section's lines are
+// refused and change nothing; the checks before "Remove" answer as documented.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +32,12 @@
 }
 bool Has(const std::vector<TApnEntry>& list, const std::string& name) { return Count(list, name) > 0; }
 
+// The grid shows the entries, or one empty row without any.
+bool GridFits(TVEIniFile& ini) {
+  const auto list = ReadApnList(ini), rows = ApnGridRows(ini);
+  return list.empty() ? rows.size() == 1 && rows.front() == TApnEntry() : rows == list;
+}
+
 // A name the grid can add: one line, no "=", no blanks at its ends, not a
 // comment or a section; empty when nothing is left.
 std::string NameOf(const std::string& raw) {
@@ -48,30 +57,68 @@
   return out;
 }
 
+// The entries not named `name`, in order: an edit of `name` leaves them alone.
+// Names are cleaned first, as the ini file finds a key without its outer blanks.
+std::vector<TApnEntry> Others(const std::vector<TApnEntry>& list, const std::string& name) {
+  std::vector<TApnEntry> out;
+  for (const TApnEntry& e : list)
+    if (!SameName(NameOf(e.name), name)) out.push_back(e);
+  return out;
+}
+
+// Two texts "Add" must refuse as Invalid (an empty one is left to Empty).
+bool MustRefuse(const std::string& name, const std::string& apn) {
+  if (name.empty() || apn.empty()) return false;
+  return name.find_first_of("=\r\n") != std::string::npos || apn.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const std::string path = FuzzFolder() + "/tavrilon.ini";
-  const std::string name = NameOf(in.PieceText()), apn = ApnOf(in.PieceText());
+  const std::string rawName = in.PieceText(), rawApn = in.PieceText();
+  const std::string name = NameOf(rawName), apn = ApnOf(rawApn);
   WriteFuzzFile(path, in.Rest());
   {
     TVEIniFile ini(path);
     (void)ReadApnList(ini);
     FUZZ_CHECK(!ApnGridRows(ini).empty());
+    FUZZ_CHECK(GridFits(ini));
+    const std::string value = ini.ReadString(kApnSection, kDefaultApnName, kDefaultApn);
     CompleteApnSection(ini);
     const auto list = ReadApnList(ini);
     FUZZ_CHECK(Has(list, kDefaultApnName));
+    // A missing default entry gets kDefaultApn, one with a value keeps it.
+    FUZZ_CHECK(value.empty() || ini.ReadString(kApnSection, kDefaultApnName, kDefaultApn) == value);
+    if (MustRefuse(rawName, rawApn)) {
+      const std::string text = ini.Text();
+      FUZZ_CHECK(AddApn(ini, rawName, rawApn) == TApnEdit::Invalid);
+      FUZZ_CHECK(ini.Text() == text);
+    }
     const TApnEdit added = AddApn(ini, name, apn);
-    FUZZ_CHECK((added == TApnEdit::Empty) == (name.empty() || apn.empty()));
-    if (added == TApnEdit::Done) FUZZ_CHECK(ini.ReadString(kApnSection, name, "") == apn && Has(ReadApnList(ini), name));
+    FUZZ_CHECK(added == (name.empty() || apn.empty() ? TApnEdit::Empty : TApnEdit::Done));
+    if (added == TApnEdit::Done) {
+      FUZZ_CHECK(ini.ReadString(kApnSection, name, "") == apn && Has(ReadApnList(ini), name));
+      FUZZ_CHECK(Others(ReadApnList(ini), name) == Others(list, name));
+    }
   }
   if (!name.empty() && !apn.empty()) {
     TVEIniFile again(path);
     FUZZ_CHECK(again.ReadString(kApnSection, name, "") == apn);
-    const long before = Count(ReadApnList(again), name);
+    const int rows = static_cast<int>(ApnGridRows(again).size());
+    FUZZ_CHECK(CanRemoveApn(name, apn, rows) == (rows == 1 ? TApnEdit::LastOne : TApnEdit::Done));
+    FUZZ_CHECK(CanRemoveApn("", apn, rows + 1) == TApnEdit::Empty);
+    FUZZ_CHECK(CanRemoveApn(name, "", rows + 1) == TApnEdit::Empty);
+    const auto list = ReadApnList(again);
+    const long before = Count(list, name);
     RemoveApn(again, name);
     FUZZ_CHECK(Count(ReadApnList(again), name) == before - 1);
+    FUZZ_CHECK(Others(ReadApnList(again), name) == Others(list, name));
+    FUZZ_CHECK(GridFits(again));
+    again.UpdateFile();
+    TVEIniFile saved(path);
+    FUZZ_CHECK(Count(ReadApnList(saved), name) == before - 1);
   }
   RemoveFuzzFile(path);
   return 0;
